Every answer link ever handed out stays in the "AnswerLink" table for good, long after it has run out. Nothing uses those rows any more, yet the table keeps growing on a database that several desks may share.

Making a new link should also clear away a limited number of links that ran out more than 30 days ago, oldest first and whatever their state. More recently expired links must stay, so a late visitor's link is still recognised. After clearing, such a link counts as unknown. Trouble while clearing must not spoil the new link.

Each successful call to create puts one row into "AnswerLink", and the code after a successful insert simply returns the link. The rest of the program only claims such a row for a device or moves it between states: the answer service marks it Done and the links window marks it Withdrawn. Neither of these removes anything, so the table holds one row for every link ever made.

A single row is small, so this is not urgent, but the growth has no end. The links are meant to live for hours, while their rows live as long as the database. Backups probably carry them along too, and any query that filters or sorts the table by state or expiry has to pass over them. Since this file owns the table, the clearing belongs here.

I want the clearing to happen in create, directly after the insert has succeeded. That is the only moment at which the table grows, so the work keeps pace with the growth. It also needs no timer and no new call from the windows or the server. Listing the open links would be another possible place, but a read that deletes rows is surprising, and a window may refresh its list often.

The order within create matters. If the clearing ran before the insert, a problem with old rows could delay or prevent the new link, which is what the operator is waiting for. Once insert.exec() has returned true the row is stored, and whatever follows is housekeeping. This assumes that create does not run inside a caller's open transaction, because on a server a failed statement there would also endanger the insert. The callers probably use no transaction, but that still has to be checked.

Rows must not go as soon as they expire. While the row exists, find can return the link with its expiry and state, so the service can tell a late visitor that the link has run out. Without the row, find returns nothing, exactly as for an id that was never handed out. I therefore keep rows for kKeptDays, which is 30, after their expiry. After that the late visitor's link is simply unknown, and this is the one difference that a caller of find can notice.

The limit looks at Expires alone and not at State. A link that was withdrawn or finished early still has its original expiry, and its row is of no more use than that of a link that merely ran out. One rule for the three states is easier to explain, and it never touches a link that could still be open by this desk's clock.

Clocks deserve a thought, because several desks can share one server. The 30 days absorb any ordinary disagreement between them. A desk whose clock runs more than a month ahead could delete links that are still good elsewhere. Such a desk also writes wrong expiries into its own links, so I accept this and do not try to guess the true time from the rows.

A database that has been in use for years may hold a large backlog at the first clearing. I cap one clearing at kClearedAtOnce, which is 200 rows, and take the oldest first. Every new link adds one row and can remove up to 200, so any backlog shrinks quickly. With 1000 overdue rows, five new links are enough, and none of them makes the operator wait for one huge deletion.

A single DELETE with a subselect would be shorter, and I considered it. It would rest entirely on comparing Expires as text, under whatever collation the server uses. The stored form has a fixed width and runs from the year down to the second, so the comparison should be right, but a deletion cannot be taken back. I therefore let the SQL only narrow the candidates and let the parsed time decide. If the text order ever misleads, a row stays too long instead of disappearing too early, and a row whose Expires cannot be read as a time stays as well.

That makes the conversion between QDateTime and the column's text something several places must agree on. Today linkOf parses the text and then marks it as UTC, and create writes it with toString(Qt::ISODate). I move these two halves into timeOf and storedTime, and the clearing uses the same pair. The stored text stays as it is, because link.expires is already a UTC time when create writes it.

The deletion itself is one statement with one placeholder per id. Running a separate DELETE for each id could cost a separate write to the disk each time on the file database, whereas one statement succeeds or fails as a whole. If two desks clear at the same moment, the second one names ids that are already gone, and a DELETE that matches no row is not a failure. An empty id list returns early, since IN () without values is not valid SQL everywhere.

A failure while clearing must not reach the caller's Failure, because create returns a good link and a filled failure beside it would contradict that. I still pass a local Failure instead of nullptr. queryFailed classifies the error only when it is given somewhere to put the result, and classifying is how a lost server connection gets noted, so that it is opened afresh before the next operation. The rows that were not cleared are picked up when another link is made.

For example, suppose a link is made at 2025-06-15T12:00:00Z, so that the limit is 2025-05-16T12:00:00Z. A row with Expires 2025-05-10T09:00:00Z and a row with 2025-05-20T09:00:00Z both survive under the present lines, however many links follow. Under the new lines the first is deleted and the second stays, because it ran out only 26 days earlier. The comparison is strict, so a row that expired at exactly the limit also stays until a later link is made.

A test should store rows by hand with expiries of 31 and 29 days ago, create a link, and check that only the 31-day row is gone and that the new link can be found. It should do this for a withdrawn and a finished row as well as for an open one. A second test should insert 201 overdue rows and expect that exactly the newest of them is left after one create and none after two. A row with an unreadable Expires should survive. The comment above kColumns also needs care, because it speaks of both SELECTs and the clearing brings another one that does not use that list.

@@ -4,8 +4,10 @@
  * separate base64url secret; the token handed out is the two joined. find splits a token back at
  * kIdLength, reads the row by its id and compares the stored secret over its whole length. claim
  * writes a SHA-256 hash of the device key only into a row whose Device is still NULL, and isHeldBy
- * then checks that hash against a key. Driver failures reach callers through an optional Failure
- * filled by queryFailed.
+ * then checks that hash against a key. create also clears away a limited number of rows whose links
+ * ran out more than kKeptDays ago, so the table does not keep every link ever made. Driver failures
+ * reach callers through an optional Failure filled by queryFailed; only a failure of that clearing
+ * is kept from them, since the new link is good all the same.
  */
 #include "answerpage/answerlinks.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sys/random.h>
 
@@ -77,6 +80,22 @@
     return difference == 0;
 }
 
+// The text kept in the Expires column: UTC to the second, as in 2025-03-01T14:05:09Z. The texts all
+// have one width and run from the year down, so their order is the order of the times.
+QString storedTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The time an Expires text stands for; invalid when the text is no time.
+QDateTime timeOf(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Marked UTC after parsing, so it compares rightly with a UTC now.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
 // Expects the columns in kColumns' order: 0 Id, 1 Secret, 2 Code, 3 Expires, 4 Device, 5 State.
 // The token is rebuilt as the id followed by the stored secret.
 Link linkOf(const QSqlQuery &query)
@@ -85,9 +104,7 @@
     link.id = query.value(0).toString();
     link.token = link.id + query.value(1).toString();
     link.code = query.value(2).toString();
-    link.expires = QDateTime::fromString(query.value(3).toString(), Qt::ISODate);
-    // Marked UTC after parsing, so isUsable compares it with a UTC now.
-    link.expires.setTimeSpec(Qt::UTC);
+    link.expires = timeOf(query.value(3).toString());
     link.device = query.value(4).toString();
     // Once any device hash is stored the link counts as claimed; NULL reads as an empty string.
     link.claimed = !link.device.isEmpty();
@@ -95,8 +112,59 @@
     return link;
 }
 
-// One column list for the INSERT and both SELECTs, so linkOf's fixed indexes match every query.
+// One column list for the INSERT and the SELECTs that linkOf reads, so its fixed indexes match each
+// of them.
 const QString kColumns = QStringLiteral("\"Id\", \"Secret\", \"Code\", \"Expires\", \"Device\", \"State\"");
+
+// How long a row outlives its link's expiry. Until then find still knows the link, so a late visitor
+// can be told that it ran out; the days also cover desks whose clocks disagree.
+constexpr int kKeptDays = 30;
+
+// The most rows one clearing deletes, so that a table filled over years does not hold up the link
+// being made. Each new link adds one row, so a backlog still shrinks.
+constexpr int kClearedAtOnce = 200;
+
+// The ids of the oldest rows, kClearedAtOnce at the most, whose links ran out more than kKeptDays
+// before now, whatever their state. The SQL compares texts by the database's own collation, so it
+// only narrows the rows: the parsed time decides, and a row whose Expires is no time stays.
+QStringList longExpiredIds(QSqlDatabase db, const QDateTime &now, Failure *failure)
+{
+    QStringList ids;
+    const QDateTime limit = now.addDays(-kKeptDays);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT \"Id\", \"Expires\" FROM \"AnswerLink\" WHERE \"Expires\" < ? "
+                                 "ORDER BY \"Expires\" LIMIT ?"));
+    query.addBindValue(storedTime(limit));
+    query.addBindValue(kClearedAtOnce);
+    if (!query.exec()) {
+        queryFailed(query, db, failure);
+        return ids;
+    }
+    while (query.next()) {
+        const QDateTime expires = timeOf(query.value(1).toString());
+        if (expires.isValid() && expires < limit)
+            ids << query.value(0).toString();
+    }
+    return ids;
+}
+
+// Deletes those rows in one statement, so the file is written once and not once for each row. An id
+// that another desk has cleared meanwhile matches nothing, which is no failure.
+void clearLongExpired(QSqlDatabase db, const QDateTime &now, Failure *failure)
+{
+    const QStringList ids = longExpiredIds(db, now, failure);
+    if (ids.isEmpty())
+        return;
+    // One "?" for each id, without the separator after the last.
+    QString marks = QStringLiteral("?, ").repeated(ids.size());
+    marks.chop(2);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM \"AnswerLink\" WHERE \"Id\" IN (") + marks + QStringLiteral(")"));
+    for (const QString &id : ids)
+        query.addBindValue(id);
+    if (!query.exec())
+        queryFailed(query, db, failure);
+}
 
 }  // namespace
 
@@ -162,18 +230,24 @@
     link.code = code;
     // Hours below 1 are raised to 1: hours 0 or -5 expire 3600 seconds from now, hours 2 after
     // 7200.
-    link.expires = QDateTime::currentDateTimeUtc().addSecs(qint64(std::max(hours, 1)) * 3600);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    link.expires = now.addSecs(qint64(std::max(hours, 1)) * 3600);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO \"AnswerLink\" (") + kColumns
                    + QStringLiteral(") VALUES (?, ?, ?, ?, NULL, 'open')"));
     insert.addBindValue(link.id);
     insert.addBindValue(secret);
     insert.addBindValue(code);
-    insert.addBindValue(link.expires.toString(Qt::ISODate));
+    insert.addBindValue(storedTime(link.expires));
     if (!insert.exec()) {
         queryFailed(insert, db, failure);
         return std::nullopt;
     }
+    // The link is stored by now, so trouble with old rows is not the caller's: they wait for another
+    // link to be made. The failure is still taken here, because classifying it is what notes a lost
+    // connection.
+    Failure clearing;
+    clearLongExpired(db, now, &clearing);
     return link;
 }
 
@@ -190,6 +264,8 @@
         queryFailed(query, db, failure);
         return std::nullopt;
     }
+    // No row: the id was never handed out, or its link ran out so long ago that create has cleared
+    // it away.
     if (!query.next())
         return std::nullopt;
     // The first 16 characters picked the row; the remaining 22 must match the stored secret.
